The frame order tests only watch: their component writes down each hook that runs and does nothing else. Game code acts from inside its hooks, and no test here shows what the rest of the frame does then. Please cover five such cases, each compared as the full list of a frame: an object switched off in a tick, a component disabled in a tick, an object destroyed in a tick, an object made in a late tick, and a scene load asked for in a physics tick. Where the effect reaches the following frame, compare that too. The existing frame check stays as it is.

The comment at the top says what this test is: each step leaves a note in one list, and the list of a frame in which everything happens at once is compared as a whole. The component does its part through `note`, which pushes the object's name, a colon and the hook's name onto `notes()`. That is all it does, so a hook of `FrameNotes` can report that it ran but cannot cause anything.

Game components do cause things from their hooks. They switch objects off, disable each other, destroy things, make new objects and ask for the next scene, and they do it halfway through a step. The comments in `Engine.h` and `Component.h` make promises about exactly this: hooks see a snapshot taken when their step begins, objects switched off stop at once, and disabling a component does not stop its sequences. Those promises deserve the same whole-list comparison as the quiet order of the steps.

So a test needs a way to act at a chosen point of the frame. The notes already name every such point, for example "First:tick" or "First:late". I therefore key the action by the note's text: a test stores a function in a map under that text, and `note` runs it straight after writing the line. The resulting list then reads in causal order, with the note that triggered the action first and its consequences directly behind it.

The obvious alternative is a small component per case, one that switches off, one that destroys, and so on. Each would need its own registration and would repeat the noting, and the reader would have to look up what it does. With the map, the action stands in the test body next to the list it explains, and one component type still serves every case.

An action has to run once only. Several cases look at two consecutive frames, and "First:late" comes up in both of them. If the entry stayed in the map, the second frame would make a second newcomer and the expected list would be about the helper instead of the engine. Taking the node out of the map with `extract` before calling it settles that. It also means that notes written while the action runs cannot find the same entry again.

Take `First` and `Second`, two noted objects past their first frame, and the moment when `First` ticks. Under the present `note`, the call pushes "First:tick" and returns, so nothing can happen to `Second` there. Under the new one, with an action that switches `Second` off, the list goes "First:tick", "Second:disable", "First:resume", "First:late". `Second` has neither a tick nor a late tick, and its sequence does not resume either, because switching an object off stops its sequences.

The disabled component is the close relative, and it is worth its own test because the difference is easy to lose. With `setEnabled(false)` in place of `setActive(false)`, the same frame reads "First:tick", "Second:disable", "First:resume", "Second:resume", "First:late". The hooks stop but the sequence carries on, and the following frame still contains "Second:resume". Comparing both frames shows that this is a lasting state and not a leftover of the frame in which it was disabled.

Destroying goes the other way. `World::destroy` queues the object for the end of the frame, so `Second` must still tick, resume and run its late tick after `First` asks for its removal. Only then come "Second:disable" and "Second:destroy". A scene load asked for in "First:physics" behaves alike: the rest of the frame belongs to the old scene, then both objects leave, the new scene's `Arrival` is created and enabled, and "scene loaded" closes the list. I ask for it in the physics tick because nearly the whole frame still lies ahead at that point.

For an object made during the frame I choose the late tick on purpose. The snapshot rule says that it cannot join the late ticks already under way, so "Newcomer:create" and "Newcomer:enable" appear between "First:late" and "Second:late", with no late tick of its own. In the next frame it has no physics tick, since it has not started yet; it then starts, ticks and runs its late tick after the other two. An object made in an ordinary tick raises the question of whether it may run a late tick before it has started. The header comments leave room for two readings there, so I do not write an expectation for it.

The second frame after the scene load is worth a list too. It should hold only "input", "Arrival:start", "Arrival:tick" and "Arrival:late". That shows in four entries that nothing of the old scene still runs, neither a hook nor a sequence, and that the arriving object goes through its first frame as any other does.

The cases share their start, so the fixture gets two helpers. One opens the scene with `First` and `Second` and runs one frame, which puts "start" behind them and leaves both sequences waiting. The other clears the notes, runs one frame and returns what it wrote. Each test is then an action and one or two lists. A short alias for the vector type keeps those lists readable inside `EXPECT_EQ`, where the braces need parentheses around them.

Cleaning up needs some care with order. `TearDown` resets the engine, and objects still in the world probably run their disable and destroy hooks at that point, which write notes. An action left over from a failed test could then run against an engine that is being taken apart, and its lambda reaches for `t`. So the actions are cleared before `t.reset()`, while the notes are still cleared after it. The map then starts empty for each test, because the previous one has emptied it.

What the tests should pin down is the complete list each time, not the presence or absence of one entry. A stray extra tick, a sequence that resumes once too often or a destroy that comes too early all show up as a difference. The existing comparison is not affected: it sets no action, `extract` finds nothing, and `note` pushes the same text as before. The remaining work is the two standard headers for the map and the stored functions, and a sentence in the opening comment, which so far describes only the one frame.

@@ -1,8 +1,11 @@
 // One frame, every step of it: the engine's frame order as the game relies on it. Each step
 // leaves a note in one list, and the list of a frame in which everything happens at once is
-// compared as a whole.
+// compared as a whole. Further frames have one hook act in the middle of a step, and show how
+// the rest of the frame takes it.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
     return n;
 }
 
+// What a test does in mid-frame: the note at which it happens ("First:tick") -> the deed.
+std::map<std::string, std::function<void()>>& actions() {
+    static std::map<std::string, std::function<void()>> a;
+    return a;
+}
+
 // Notes every hook of its object, and a sequence step in every frame after its first.
 class FrameNotes : public eng::Component {
 protected:
-    void note(const std::string& what) { notes().push_back(object().name() + ":" + what); }
+    void note(const std::string& what) {
+        const std::string line = object().name() + ":" + what;
+        notes().push_back(line);
+        // Taken out before it runs: an action happens once, at the first such note.
+        if (auto action = actions().extract(line)) action.mapped()();
+    }
     void onCreate() override { note("create"); }
     void onEnable() override { note("enable"); }
     void onDisable() override { note("disable"); }
@@ -58,6 +72,22 @@
 
 class FrameOrder : public ::testing::Test {
 protected:
+    using Notes = std::vector<std::string>;
+
+    // Two noted objects with their first frame behind them.
+    void openPair() {
+        t->openScene("Pair", R"({"objects": [
+          {"name": "First", "components": [{"type": "FrameNotes"}]},
+          {"name": "Second", "components": [{"type": "FrameNotes"}]}
+        ]})");
+        t->frames(1);
+    }
+    // Runs one frame and gives the notes of that frame alone.
+    Notes notesOfNextFrame() {
+        notes().clear();
+        t->frames(1);
+        return notes();
+    }
     void SetUp() override {
         auto& r = eng::ComponentRegistry::instance();
         if (!r.find("FrameNotes")) r.component<FrameNotes>("FrameNotes");
@@ -74,6 +104,7 @@
         notes().clear();
     }
     void TearDown() override {
+        actions().clear();  // first: the hooks of the objects going away leave notes too
         t.reset();
         notes().clear();
     }
@@ -125,4 +156,51 @@
                                                  "scene loaded"}));
 }
 
+TEST_F(FrameOrder, AnObjectSwitchedOffInATickStopsAtOnce) {
+    openPair();
+    actions()["First:tick"] = [this] { t->world().find("Second")->setActive(false); };
+    EXPECT_EQ(notesOfNextFrame(), (Notes{"input", "First:physics", "Second:physics", "First:tick", "Second:disable",
+                                         "First:resume", "First:late"}));
+    EXPECT_EQ(notesOfNextFrame(), (Notes{"input", "First:physics", "First:tick", "First:resume", "First:late"}));
+}
+
+TEST_F(FrameOrder, AComponentDisabledInATickKeepsItsSequence) {
+    openPair();
+    actions()["First:tick"] = [this] { t->world().find("Second")->getComponent<FrameNotes>()->setEnabled(false); };
+    EXPECT_EQ(notesOfNextFrame(), (Notes{"input", "First:physics", "Second:physics", "First:tick", "Second:disable",
+                                         "First:resume", "Second:resume", "First:late"}));
+    EXPECT_EQ(notesOfNextFrame(),
+              (Notes{"input", "First:physics", "First:tick", "First:resume", "Second:resume", "First:late"}));
+}
+
+TEST_F(FrameOrder, AnObjectDestroyedInATickLivesToTheEndOfTheFrame) {
+    openPair();
+    actions()["First:tick"] = [this] { t->world().destroy(*t->world().find("Second")); };
+    EXPECT_EQ(notesOfNextFrame(),
+              (Notes{"input", "First:physics", "Second:physics", "First:tick", "Second:tick", "First:resume",
+                     "Second:resume", "First:late", "Second:late", "Second:disable", "Second:destroy"}));
+}
+
+TEST_F(FrameOrder, AnObjectMadeInALateTickStartsInTheNextFrame) {
+    openPair();
+    actions()["First:late"] = [this] { t->world().create("Newcomer").addComponent<FrameNotes>(); };
+    EXPECT_EQ(notesOfNextFrame(),
+              (Notes{"input", "First:physics", "Second:physics", "First:tick", "Second:tick", "First:resume",
+                     "Second:resume", "First:late", "Newcomer:create", "Newcomer:enable", "Second:late"}));
+    EXPECT_EQ(notesOfNextFrame(),
+              (Notes{"input", "First:physics", "Second:physics", "Newcomer:start", "First:tick", "Second:tick",
+                     "Newcomer:tick", "First:resume", "Second:resume", "First:late", "Second:late", "Newcomer:late"}));
+}
+
+TEST_F(FrameOrder, ASceneLoadAskedForInAPhysicsTickLetsTheFrameFinish) {
+    t->addScene("Next", R"({"objects": [{"name": "Arrival", "components": [{"type": "FrameNotes"}]}]})");
+    openPair();
+    actions()["First:physics"] = [this] { t->engine().scenes().loadScene("Next"); };
+    EXPECT_EQ(notesOfNextFrame(),
+              (Notes{"input", "First:physics", "Second:physics", "First:tick", "Second:tick", "First:resume",
+                     "Second:resume", "First:late", "Second:late", "First:disable", "First:destroy", "Second:disable",
+                     "Second:destroy", "Arrival:create", "Arrival:enable", "scene loaded"}));
+    EXPECT_EQ(notesOfNextFrame(), (Notes{"input", "Arrival:start", "Arrival:tick", "Arrival:late"}));
+}
+
 }  // namespace
